The export link tests compare a file before and after an export, but a file that is missing both times also counts as unchanged. A case meant for an existing file can therefore silently turn into a dangling-link case. Each case should state whether its link dangles, and the run should stop if that, or the open map's own files, is not as expected. A link must also still name the same file afterwards.

`runExports` protects a link's target by reading it into `reachedBefore`, noting `reachedExisted`, and comparing both again after a refused export. Both values describe whatever happens to be on disk when the export starts. Nothing compares them with what the case is meant to set up. A missing target gives `reachedExisted` false before and after, and reading it twice gives equal bytes, so both comparisons hold without protecting any content. The undo copy that is not made yet already relies on exactly this, so a missing file is a legitimate state, but only for that case.

Take the case for `TEMP.MDB.undo0`, whose name says it is an undo copy that exists. If that file were absent when the loop reaches it, `reachedExisted` would be false, the later existence check would compare false with false, and the program would probably refuse the link just as it refuses `TEMP.MDB.undo1`. The case would pass while repeating the dangling one. With a `dangling` member in `Link`, defaulting to false, the expected value for `undo0` is true, so the false `reachedExisted` stops the run and prints the path. For `undo1` the case sets `dangling`, the expected value is false, and it goes on as today. Cases without a link have an empty `linked`, so they expect false, which is what an empty `reached` gives.

The snapshots `tableBefore`, `workingBefore` and `pictureBefore` have the same weakness, because they are also compared only with a later reading of the same path. I check that `mdb`, `working` and `map` exist before the snapshots are taken. These checks and the one on the link's target are assertions rather than expectations, because once the setup is wrong, the comparisons that follow say nothing useful. I prefer an explicit member to requiring that every target exists, since that would lose the dangling case, and to recognising the undo file by its name inside the loop, which would hide the intent from whoever adds the next case.

There is a related gap after the export. The refused branch reads `reached` again, but that path was taken from the link before the export, so it does not show where the link points now. I compare `symLinkTarget()` with `reached` right after the picture check, ahead of the branch on `refused`, so it covers refused and successful exports alike. For a plain target file both sides are empty, because `symLinkTarget()` returns an empty string for something that is not a link, so the new-file and existing-file cases need no special handling.

The new member goes last in `Link`, so the other initialiser lists keep their meaning. The dangling case has to spell out `existing` as false to reach it. No expected message changes. What still has to be checked is that every other linked file, `MUSTER.MDB` in particular, is in place in the program folder when the loop starts; the fixture probably installs that template. If one is not there, the new assertion names it, which is the purpose of the check.

@@ -134,6 +134,7 @@
         QString linked;  // what the target links to; "" for none
         bool refused;
         bool existing = false;  // the target is a file of its own
+        bool dangling = false;  // the file the target links to is not made yet
     };
     // Runs every export into a link to (or a file at) each case's target.
     void runExports(const std::vector<Link>& links);
@@ -251,6 +252,12 @@
             const QString reached = QFileInfo(target).isSymLink() ? QFileInfo(target).symLinkTarget() : QString();
             const QByteArray reachedBefore = reached.isEmpty() ? QByteArray() : bytesOf(reached);
             const bool reachedExisted = !reached.isEmpty() && QFileInfo::exists(reached);
+            // A missing file compares equal before and after the export, so the
+            // files must be there first; only a dangling link's is not.
+            ASSERT_EQ(reachedExisted, !link.linked.isEmpty() && !link.dangling) << reached.toStdString();
+            for (const QString& own : {mdb, working, map}) {
+                ASSERT_TRUE(QFileInfo::exists(own)) << own.toStdString();
+            }
             const QByteArray tableBefore = bytesOf(mdb), workingBefore = bytesOf(working), pictureBefore = bytesOf(map);
             const QStringList rowsBefore = fixture::dump(mdb);
             testenv::host().reset();
@@ -261,6 +268,8 @@
             EXPECT_EQ(fixture::dump(mdb), rowsBefore);
             EXPECT_EQ(bytesOf(working), workingBefore);
             EXPECT_EQ(bytesOf(map), pictureBefore);
+            // The link names the same file as before; a file of its own names none.
+            EXPECT_EQ(QFileInfo(target).symLinkTarget(), reached);
             if (refused) {
                 EXPECT_EQ(bytesOf(mdb), tableBefore);
                 EXPECT_EQ(bytesOf(reached), reachedBefore);
@@ -333,7 +342,7 @@
         {"a link to the recent-maps log Map.log", program + QStringLiteral("Map.log"), true},
         {"a link to an undo copy", program + QStringLiteral("TEMP.MDB.undo0"), true},
         // The other undo copy is made only with a later command: the link dangles.
-        {"a link to an undo copy not made yet", program + QStringLiteral("TEMP.MDB.undo1"), true},
+        {"a link to an undo copy not made yet", program + QStringLiteral("TEMP.MDB.undo1"), true, false, true},
         {"a link to the open map's calibration", QStringLiteral("Wald_UTM.cal"), true},
     });
 }
